Several material tests count new particles over the whole world, or try one direction only. A sponge that dripped far from itself, a warp or vine that handled one side alone, or a pump that missed one arm of its plus shape could still pass. The tests should pin down which neighbouring cells are affected: where sponge water, deuterium buds and cloned lightning land, that a sponge drips only into free cells, that warp and vine work towards all eight neighbours, and that crossing instant wires are checked along their length. Existing checks must keep their strength.

The elements in these tests act on the cells next to them, but the checks mostly do not say so. `Count` walks the particle slots and returns a total for the whole world. A total of eight water particles is therefore the same result whether the water sits around the sponge or in a corner of the map.

The sponge shows the gap best. With a life of 50 and no pressure, the present lines expect eight water particles and a life of 42. If the drops were created ten cells away, both numbers would still hold and the test would pass. If I also ask how many of the eight surrounding cells hold water, that faulty case gives 0 instead of 8 and fails.

The second gap is direction. The warp test puts dust at (101, 100), the vine test grows to (101, 100), and the pump test looks at the cell to the right and one diagonal. A sign error or a swapped axis on any other side would go unnoticed, because no other side is ever tried.

The fixture class is empty, so it is the natural home for a shared idea of the eight neighbours. I want one table of offsets, a way to fill the first few or all of those cells with a type, and a count of the cells that hold a type. That count reads the particle map through `TypeAt`, so each cell counts at most once. Together with the world total, it says that every new particle has a cell of its own next to the centre.

I considered counting by particle position instead. That would accept eight drops stacked in a single cell, which is exactly the kind of fault I want to catch. The map is the better source here, because water, deuterium and lightning are not energy particles and so belong in `pmap`. It is also what the later look-ups of neighbouring elements go through.

The table also removes some awkward setup. The soaking test fills a three by three block over its own sponge, removes the water in the centre and then points the map back at the sponge by hand. Filling just the ring leaves the sponge alone and needs no repair. The generator is seeded after the setup, so the draws of the update still start from the same chosen state. The rime test carries its own list of eight cells, and the shared table keeps the order of that list, so five units of gas still go into the same five cells.

For the dripping sponge I also want occupied neighbours. The present comment says that the number of drops is bounded by the free neighbours and by the life, but each case leaves all eight cells free. Diamond makes a good obstacle, and the tests should check that it is still there afterwards. A life of 50 with three cells blocked should give 5 drops and keep 45. A life of 5 under a pressure of 3.5 with six cells blocked should give 2 and keep 3. With all eight cells blocked, nothing drips and the life stays at 50. Since several cases share a life, the trace has to name the pressure and the blocked cells as well.

The deuterium and lightning tests need one more check each. The deuterium test already reasons that just eight cells are free, so all eight buds should be found there. For lightning, the second draw is fixed at -1, which leads away from the clone's cell. The other offset is probably drawn from the same range, so the lightning has to land in one of the neighbours, and in the losing round there should be none.

The test of a warp among immovable types checks the life and `x` but not `y`, so a purely vertical move would be seen only through the life. I add `y`, the number of neighbours of the type, and the map entry of the centre. The last matters when the neighbours are warps too, because two swapped warps leave the counts by type unchanged while the slot in the centre differs.

For the swapping warp, the seed already fixes the two draws as the horizontal and the vertical offset, so the same rule can be asked for each entry of the table. With dust at (99, 101), the wanted draws are -1 and 1. Afterwards the warp must be at (99, 101), the dust at (100, 100), and both map entries must have followed. The present test tries only draws of 1 and 0 and never looks at `y`. The world is cleared before each round, and the life is read anew, so the gain of 4 is measured for each direction separately.

The vine takes its choices from the bits of one draw. The present comment explains that remainders less one are the offsets, so I can ask for `dx + 1` and `dy + 1` and keep the term that avoids the one case in fifteen. For the offset (0, -1) the remainders are 1 and 0, and the vine should appear at (100, 99). I also check that exactly one vine exists, so that a second shoot would be noticed. `SeedWhere` tries just under a million states and reports a failure if none fits, so an unreachable combination cannot pass silently.

The pump changes the air, not particles, but its shape is described on the same eight neighbours, scaled by `CELL`. The four direct neighbours must equal the centre, which the line above already ties to a tenth of the way to the target, and the four diagonals must stay at 0. The present two lines cover one of each, so a pump without its left arm would pass today.

For the crossing wires, the present checks look at two cells of the column and two of the row. I want both wires checked from 90 to 110, since a flood that stops at 106 or leaks into a few cells of the row beside the crossing would escape those four. The crossing cell itself belongs to both wires, and the present test makes no claim about it. I leave it out instead of guessing what the flood does there.

What these tests should pin down is the neighbourhood, not the order in which an element visits it. So I do not state which cells a sponge with too little water picks, nor which neighbour the lightning strikes. The totals and lives checked today all stay, and the checks of fixed cells become part of the wider loops. The rules come from what these tests already state, with one extension: the directions they do not yet try are expected to behave like the ones they do.

@@ -6,16 +6,43 @@
 
 class MaterialsTest : public ElementTest
 {
+protected:
+	struct Offset
+	{
+		int dx;
+		int dy;
+	};
+
+	// The eight cells around a particle, in the order in which Surround fills them.
+	static constexpr Offset around[8] = { { -1, -1 }, { -1, 0 }, { -1, 1 }, { 0, -1 }, { 0, 1 }, { 1, -1 }, { 1, 0 }, { 1, 1 } };
+
+	// Puts type t into the first so many of the eight cells around (x, y), by default into all
+	// of them. The centre stays as it is.
+	void Surround(int t, int x, int y, int cells = 8)
+	{
+		for (int k = 0; k < cells; k++)
+		{
+			Add(t, x + around[k].dx, y + around[k].dy);
+		}
+	}
+
+	// How many of the eight cells around (x, y) hold type t. It goes by the map, so particles
+	// stacked in one cell count once; next to Count it shows that each has its own cell.
+	int CountAround(int t, int x, int y) const
+	{
+		int count = 0;
+		for (Offset o : around)
+		{
+			count += TypeAt(x + o.dx, y + o.dy) == t;
+		}
+		return count;
+	}
 };
 
 TEST_F(MaterialsTest, SpongeSoaksWithTheLifeItStartedWith)
 {
 	int sponge = Add(PT_SPNG, 100, 100);
-	Fill(PT_WATR, 99, 99, 101, 101);
-	sim->RemoveParticle(ID(sim->pmap[100][100]));
-	// The map is pointed back at the sponge by hand, leaving it in the centre with water in the
-	// eight cells around it.
-	sim->pmap[100][100] = PMAP(sponge, PT_SPNG);
+	Surround(PT_WATR, 100, 100);
 	// A later draw that a growing denominator would fail: 500 out of 700.
 	SeedWhere([](RNG &r) { return r.Next() % 500 < 500 && r.Next() % 700 >= 500; });
 	Update(sponge);
@@ -29,20 +56,26 @@
 	{
 		int life;
 		float pressure;
+		int blocked;
 		int water;
 	};
-	// The number of drops is bounded both by the eight free neighbours and by the life: 50 gives 8
-	// and keeps 42, while 5 under pressure of either sign gives all 5. Without pressure a life of
-	// 5 holds its water.
-	for (Case c : { Case{ 50, 0.0f, 8 }, Case{ 5, 3.5f, 5 }, Case{ 5, -3.5f, 5 }, Case{ 5, 0.0f, 0 } })
-	{
-		SCOPED_TRACE(c.life);
+	// The number of drops is bounded both by the free neighbours and by the life. With all eight
+	// cells free, 50 gives 8 and keeps 42, while 5 under pressure of either sign gives all 5.
+	// Without pressure a life of 5 holds its water. Diamond in three cells leaves five to drip
+	// into, in six it leaves two, and in all eight none.
+	for (Case c : { Case{ 50, 0.0f, 0, 8 }, Case{ 5, 3.5f, 0, 5 }, Case{ 5, -3.5f, 0, 5 }, Case{ 5, 0.0f, 0, 0 },
+			 Case{ 50, 0.0f, 3, 5 }, Case{ 5, 3.5f, 6, 2 }, Case{ 50, 0.0f, 8, 0 } })
+	{
+		SCOPED_TRACE(testing::Message() << "life " << c.life << ", pressure " << c.pressure << ", blocked " << c.blocked);
 		sim->ClearAll();
 		int sponge = Add(PT_SPNG, 100, 100);
 		sim->parts[sponge].life = c.life;
+		Surround(PT_DMND, 100, 100, c.blocked);
 		Pressure(100, 100) = c.pressure;
 		Update(sponge);
 		EXPECT_EQ(Count(PT_WATR), c.water);
+		EXPECT_EQ(CountAround(PT_WATR, 100, 100), c.water) << "each drop in a cell of its own";
+		EXPECT_EQ(CountAround(PT_DMND, 100, 100), c.blocked);
 		EXPECT_EQ(sim->parts[sponge].life, c.life - c.water);
 	}
 }
@@ -62,11 +95,7 @@
 		SCOPED_TRACE(c.gas);
 		sim->ClearAll();
 		int rime = Add(PT_RIME, 100, 100);
-		const int cells[8][2] = { { 99, 99 }, { 99, 100 }, { 99, 101 }, { 100, 99 }, { 100, 101 }, { 101, 99 }, { 101, 100 }, { 101, 101 } };
-		for (int k = 0; k < c.gas; k++)
-		{
-			Add(PT_GAS, cells[k][0], cells[k][1]);
-		}
+		Surround(PT_GAS, 100, 100, c.gas);
 		Update(rime);
 		EXPECT_EQ(sim->parts[rime].tmp, c.gas);
 		EXPECT_EQ(Count(PT_GAS), 0);
@@ -108,6 +137,7 @@
 		SeedWhere([fires](RNG &r) { return r.Chance(1, 30) == fires && r.Between(-1, 1) == -1; });
 		Update(clone);
 		EXPECT_EQ(Count(PT_LIGH), fires ? 1 : 0);
+		EXPECT_EQ(CountAround(PT_LIGH, 100, 100), fires ? 1 : 0) << "next to the clone";
 	}
 }
 
@@ -122,6 +152,7 @@
 		SeedWhere([fires](RNG &r) { return r.Chance(1, 30) == fires && r.Between(-1, 1) == -1; });
 		Update(clone);
 		EXPECT_EQ(Count(PT_LIGH), fires ? 1 : 0);
+		EXPECT_EQ(CountAround(PT_LIGH, 100, 100), fires ? 1 : 0) << "next to the clone";
 	}
 }
 
@@ -179,6 +210,7 @@
 		int budded = std::min(20, 8);
 		EXPECT_EQ(sim->parts[deut].life, c.limit + 20 - budded);
 		EXPECT_EQ(Count(PT_DEUT), 1 + budded);
+		EXPECT_EQ(CountAround(PT_DEUT, 100, 100), budded) << "one bud to a cell";
 	}
 }
 
@@ -213,32 +245,43 @@
 	{
 		SCOPED_TRACE(t);
 		sim->ClearAll();
-		Fill(t, 99, 99, 101, 101);
-		// Opens the centre for the warp. All eight neighbours are of one type, so the result must
-		// hold whichever way the draws point and no seed is needed.
-		sim->RemoveParticle(ID(sim->pmap[100][100]));
+		// All eight neighbours are of one type, so the result must hold whichever way the draws
+		// point and no seed is needed.
+		Surround(t, 100, 100);
 		int warp = Add(PT_WARP, 100, 100);
 		int life = sim->parts[warp].life;
 		Update(warp);
 		EXPECT_EQ(sim->parts[warp].life, life);
 		EXPECT_FLOAT_EQ(sim->parts[warp].x, 100.0f);
+		EXPECT_FLOAT_EQ(sim->parts[warp].y, 100.0f);
+		EXPECT_EQ(CountAround(t, 100, 100), 8);
+		// Among warps the types alone would not show a swap, but the slot in the centre does.
+		EXPECT_EQ(sim->pmap[100][100], PMAP(warp, PT_WARP));
 	}
 }
 
 TEST_F(MaterialsTest, WarpSwapsWithTheFirstOtherParticle)
 {
-	int warp = Add(PT_WARP, 100, 100);
-	int dust = Add(PT_DUST, 101, 100);
-	int life = sim->parts[warp].life;
-	SeedWhere([](RNG &r) { return r.Between(-1, 1) == 1 && r.Between(-1, 1) == 0; });
-	Update(warp);
-	EXPECT_FLOAT_EQ(sim->parts[warp].x, 101.0f);
-	EXPECT_FLOAT_EQ(sim->parts[dust].x, 100.0f);
-	EXPECT_EQ(sim->parts[warp].life, life + 4);
-	// The map has to follow the swap as well, or later look-ups would find the wrong particle in
-	// either cell.
-	EXPECT_EQ(sim->pmap[100][101], PMAP(warp, PT_WARP));
-	EXPECT_EQ(sim->pmap[100][100], PMAP(dust, PT_DUST));
+	for (Offset o : around)
+	{
+		SCOPED_TRACE(testing::Message() << "towards " << o.dx << ", " << o.dy);
+		sim->ClearAll();
+		int warp = Add(PT_WARP, 100, 100);
+		int dust = Add(PT_DUST, 100 + o.dx, 100 + o.dy);
+		int life = sim->parts[warp].life;
+		// The first two draws are the offsets across and down, here those of the dust.
+		SeedWhere([o](RNG &r) { return r.Between(-1, 1) == o.dx && r.Between(-1, 1) == o.dy; });
+		Update(warp);
+		EXPECT_FLOAT_EQ(sim->parts[warp].x, float(100 + o.dx));
+		EXPECT_FLOAT_EQ(sim->parts[warp].y, float(100 + o.dy));
+		EXPECT_FLOAT_EQ(sim->parts[dust].x, 100.0f);
+		EXPECT_FLOAT_EQ(sim->parts[dust].y, 100.0f);
+		EXPECT_EQ(sim->parts[warp].life, life + 4);
+		// The map has to follow the swap as well, or later look-ups would find the wrong particle
+		// in either cell.
+		EXPECT_EQ(sim->pmap[100 + o.dy][100 + o.dx], PMAP(warp, PT_WARP));
+		EXPECT_EQ(sim->pmap[100][100], PMAP(dust, PT_DUST));
+	}
 }
 
 TEST_F(MaterialsTest, PumpPullsPressureTowardsItsTemperature)
@@ -249,8 +292,15 @@
 	// The temperature in Celsius is the target pressure, and one update covers a tenth of the way:
 	// from 0 towards 10 gives 1. The mixed double and float terms are there to match the rounding.
 	EXPECT_FLOAT_EQ(Pressure(100, 100), float(0.0 + (double(283.15f) - 273.15) * double(0.1f)));
-	EXPECT_FLOAT_EQ(Pressure(104, 100), Pressure(100, 100));
-	EXPECT_FLOAT_EQ(Pressure(104, 104), 0.0f) << "only the plus shape";
+	// The neighbours here are blocks of air, CELL apart: the four beside the pump's own block
+	// follow it and the four diagonal ones stay at rest.
+	for (Offset o : around)
+	{
+		SCOPED_TRACE(testing::Message() << "block " << o.dx << ", " << o.dy);
+		bool beside = !o.dx || !o.dy;
+		float expected = beside ? Pressure(100, 100) : 0.0f;
+		EXPECT_FLOAT_EQ(Pressure(100 + o.dx * CELL, 100 + o.dy * CELL), expected) << "only the plus shape";
+	}
 
 	sim->ClearAll();
 	pump = Add(PT_PUMP, 100, 100);
@@ -419,17 +469,23 @@
 
 TEST_F(MaterialsTest, VineGrowsIntoAnEmptyNeighbourAndLeavesPlant)
 {
-	int vine = Add(PT_VINE, 100, 100);
-	SeedWhere([](RNG &r) {
-		std::uint32_t v = r() & 0x7FFFFFFFU;
-		// One draw supplies several choices from different bits. Remainders 2 and 1 less one are
-		// the offsets 1 and 0, so the vine grows to (101, 100); the last term keeps clear of the
-		// one case in fifteen.
-		return v % 3 == 2 && (v >> 2) % 3 == 1 && (v >> 4) % 15 != 0;
-	});
-	Update(vine);
-	EXPECT_EQ(sim->parts[vine].type, PT_PLNT);
-	EXPECT_EQ(TypeAt(101, 100), PT_VINE);
+	for (Offset o : around)
+	{
+		SCOPED_TRACE(testing::Message() << "towards " << o.dx << ", " << o.dy);
+		sim->ClearAll();
+		int vine = Add(PT_VINE, 100, 100);
+		SeedWhere([o](RNG &r) {
+			std::uint32_t v = r() & 0x7FFFFFFFU;
+			// One draw supplies several choices from different bits. The remainders less one are
+			// the offsets, so 2 and 1 would grow the vine to (101, 100); the last term keeps
+			// clear of the one case in fifteen.
+			return v % 3 == std::uint32_t(o.dx + 1) && (v >> 2) % 3 == std::uint32_t(o.dy + 1) && (v >> 4) % 15 != 0;
+		});
+		Update(vine);
+		EXPECT_EQ(sim->parts[vine].type, PT_PLNT);
+		EXPECT_EQ(TypeAt(100 + o.dx, 100 + o.dy), PT_VINE);
+		EXPECT_EQ(Count(PT_VINE), 1) << "a single shoot";
+	}
 }
 
 TEST_F(MaterialsTest, FreezeWaterFreezesIntoColderIce)
@@ -460,8 +516,15 @@
 		}
 	}
 	EXPECT_EQ(sim->FloodInstantSpark(100, 90), 1);
-	EXPECT_EQ(TypeAt(100, 95), PT_SPRK);
-	EXPECT_EQ(TypeAt(100, 105), PT_SPRK) << "the spark jumps over the crossing row";
-	EXPECT_EQ(TypeAt(95, 100), PT_INST);
-	EXPECT_EQ(TypeAt(105, 100), PT_INST);
-}
+	for (int k = 90; k <= 110; k++)
+	{
+		// The crossing cell belongs to both wires, so it tells nothing about either.
+		if (k == 100)
+		{
+			continue;
+		}
+		SCOPED_TRACE(k);
+		EXPECT_EQ(TypeAt(100, k), PT_SPRK) << "the spark jumps over the crossing row";
+		EXPECT_EQ(TypeAt(k, 100), PT_INST) << "the row stays at rest";
+	}
+}
